When bytes given for a thumbnail are not a JPEG, the error only says that the start-of-image marker is missing. It should also say when the data is empty or looks like a PNG, GIF or TIFF image or an HTML or XML page, so a user can tell a wrong download from a damaged one.

DecodeThumbnail passes the bytes to sg::jpeg::StartsAsJpeg, and when that returns false it sets one fixed text, "not a JPEG image: no start-of-image marker". The bytes are in hand at that point, but nothing in them reaches the message. An empty file, a PNG saved under the wrong name and a login page that a server sent in place of the image all read the same, although the user would deal with each of them differently.

I keep the present text as the beginning of the message and append a short remark in parentheses. Anything that searches for the existing words still finds them; a comparison with the whole text would notice the longer message, so I have to check that no test makes one. The result stays a plain failure with ok false, and refused is not set, because that flag means an image beyond the limits. The recognition belongs in a small helper that runs only after StartsAsJpeg has said no, so it has no influence on which images are accepted.

The helper compares only the first bytes for the image formats. TIFF needs two signatures, one for each byte order, and the big-endian one contains a zero byte, so its string_view must be given an explicit length of 4; otherwise it would end after "MM" and match too much. Pages often begin with blank lines, so I skip spaces, tabs and line ends before looking for '<'. When the beginning matches none of these, the message stays exactly as it is today, since a wrong guess would be worse than no remark.

For bytes that begin with "GIF89a", the error is now "not a JPEG image: no start-of-image marker", and it becomes "not a JPEG image: no start-of-image marker (it looks like a GIF image)". With a size of 0 the ending is "(there is no data)", while the text "hello" gives the same message as before. A test should pin down one input of each kind, including both TIFF byte orders and a page after a blank line, as well as the unchanged message for plain text.

@@ -129,6 +129,21 @@
     return true;
 }
 
+// What bytes that are no JPEG seem to be instead, as an ending for the error:
+// an image of another format, or a page that a server sent in the image's
+// place. Empty when their beginning tells none of these.
+std::string OtherKind(std::string_view bytes) {
+    if (bytes.empty()) return " (there is no data)";
+    const auto startsWith = [&](std::string_view start) { return bytes.substr(0, start.size()) == start; };
+    if (startsWith("\x89PNG")) return " (it looks like a PNG image)";
+    if (startsWith("GIF8")) return " (it looks like a GIF image)";
+    // Either byte order; the second holds a zero byte, hence the length.
+    if (startsWith("II*") || startsWith(std::string_view("MM\0*", 4))) return " (it looks like a TIFF image)";
+    const std::size_t text = bytes.find_first_not_of(" \t\r\n");
+    if (text != std::string_view::npos && bytes[text] == '<') return " (it looks like an HTML or XML page)";
+    return {};
+}
+
 bool ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
@@ -160,8 +175,9 @@
     }
     // What the fetch's check takes for a JPEG, and its limits first, as it has
     // them: an image refused there is refused here whatever else its header holds.
-    if (!sg::jpeg::StartsAsJpeg(std::string_view(reinterpret_cast<const char*>(jpeg), size))) {
-        result.error = "not a JPEG image: no start-of-image marker";
+    const std::string_view bytes(reinterpret_cast<const char*>(jpeg), size);
+    if (!sg::jpeg::StartsAsJpeg(bytes)) {
+        result.error = "not a JPEG image: no start-of-image marker" + OtherKind(bytes);
         return result;
     }
     const sg::jpeg::JpegLimitCheck limits = sg::jpeg::CheckJpegLimits(jpeg, size);
